The taxpayer lookup in the start window accepts a full CUIT only, so someone who knows just a person's document number is told the taxpayer cannot be found. Let a seven- or eight-digit document number, with or without dots, find the person whose CUIT contains it. Company CUITs must not match this way. If several people match, refuse and ask for the full CUIT. Full CUITs work as before.

`buscoContribuyente` reduces the typed text to its digits and uses them as the key into the map that `contribuyentes` builds. That map is keyed by all the digits of each row's CUIT, so the lookup succeeds only when the typed digits are the whole key. A person's document number is already inside the CUIT: two prefix digits, eight document digits, one check digit. The information needed is therefore in the map, but nothing compares the middle part. Typing 45678901 when the file holds 27-45678901-9 gives a default `Contribuyente`, whose empty `cuit` triggers the "Imposible localizar los datos del contribuyente" error.

I keep the exact lookup first and try the document number only when that lookup finds nothing. Any input that resolves today therefore gives the same row, even if the file holds an odd short CUIT. The fallback walks the map already read for the exact lookup, so `meron.db` is not opened a second time. Adding document numbers as extra keys inside `contribuyentes` is the other obvious route, but `leoAgentes` shares that map to name its agents. A short key there could give a name to a CUIT that is really missing from the host's file.

The fallback has to be narrow. It accepts only seven or eight digits and fills seven up to eight with a leading zero, because that is how a CUIT carries an older document: 5123456 is compared as 05123456. It considers only keys of eleven digits that start with 2, the prefixes given to people. The middle digits of a company's CUIT are not a document number, so 71234567 still fails against a file whose only candidate is 30-71234567-1. Dots need no special handling, since `soloDigitos` already drops them.

Two people can share the same middle digits under different prefixes, and `QHash` iteration has no dependable order. Returning the first match could start the program for the wrong agent, so a second match throws an `Error` of kind `err::Rule` that asks for the full CUIT. The start window takes `nombre` for its label and `cuit` for the command line from this same result, so both uses gain the new input without a different signature. One side effect is that the first eight digits of an unfinished CUIT can coincide with somebody's document. The label shows that person's name, which probably makes the coincidence noticeable.

With 27-45678901-9 in the file, a test should check that both 45678901 and 45.678.901 return `cuit` as the file writes it. It should also cover a seven-digit document, a company's middle digits still being refused, and two people with the same document producing the new message. Ten digits such as 2745678901 should still fail with the present message, as should text without digits, which still never opens the file.

@@ -3,7 +3,8 @@
  * DatosFirmante and ddjj tables, named from the host's contribs table by matching digits only.
  * leoAgentes checks that the host files exist, holds a RunLock on the application folder while it
  * reads, turns an Error into the problema text, and sorts whatever was gathered.
- * buscoContribuyente looks a single CUIT up through the same digit-keyed map.
+ * buscoContribuyente looks a single CUIT up through the same digit-keyed map, and failing that takes
+ * seven or eight digits as the document number inside a person's CUIT.
  */
 #include "Agentes.h"
 
@@ -42,6 +43,28 @@
             out.insert(digitos, {cuit, c.value(1).toString().trimmed()});
     }
     return out;
+}
+
+// The person whose CUIT carries this document number: the eight digits between the prefix and the
+// check digit, a shorter number filled with a zero. Empty when the text is not seven or eight
+// digits long or nobody carries it; throws Error when several people do.
+Contribuyente buscoPorDocumento(const QHash<QString, Contribuyente>& padron, const QString& documento)
+{
+    if (documento.size() != 7 && documento.size() != 8)
+        return {};
+    const QString ocho = documento.rightJustified(8, u'0');
+    Contribuyente hallado;
+    for (auto it = padron.cbegin(); it != padron.cend(); ++it) {
+        const QString& digitos = it.key();
+        // People's CUITs start with 2; the middle digits of a company's are no document number.
+        if (digitos.size() != 11 || !digitos.startsWith(u'2') || QStringView(digitos).sliced(2, 8) != ocho)
+            continue;
+        if (!hallado.cuit.isEmpty())
+            throw Error(err::Rule,
+                        QStringLiteral("Más de un contribuyente tiene el documento %1. Ingrese el CUIT completo.").arg(documento));
+        hallado = it.value();
+    }
+    return hallado;
 }
 
 QStringList cuitsConDatos(const AppPaths& paths, const QString& password)
@@ -106,7 +129,14 @@
     const QString digitos = soloDigitos(cuit);
     // Input with no digits never opens the file; a missing entry leaves cuit empty and triggers
     // the throw below.
-    const Contribuyente c = digitos.isEmpty() ? Contribuyente{} : contribuyentes(paths).value(digitos);
+    Contribuyente c;
+    if (!digitos.isEmpty()) {
+        const QHash<QString, Contribuyente> padron = contribuyentes(paths);
+        c = padron.value(digitos);
+        // Only digits that are no CUIT of the file are tried as a document number.
+        if (c.cuit.isEmpty())
+            c = buscoPorDocumento(padron, digitos);
+    }
     if (c.cuit.isEmpty())
         throw Error(err::Rule, QStringLiteral("Imposible localizar los datos del contribuyente ") + cuit.trimmed());
     return c;
